The helpers that make update packages for the tests discard what libarchive and OpenSSL report. If an entry is refused, a write falls short or a digest cannot be computed, the test carries on with damaged data and fails later, far from the cause. `ElfBytes` likewise cuts a machine number above 16 bits down to another one, and `Base64` mishandles input too long for its encoder. Each of these should fail the running test on the spot, say what went wrong, and return an empty string. Libarchive warnings should stay acceptable, and valid input should give the same result as today.

`MakeTarGz` calls libarchive step by step: it creates the writer, adds the gzip filter, chooses the tar format, opens the output, writes the headers and data, and closes. Nearly all of these calls return a status, and the present code looks at none of them. The function then returns whatever reached `out`, whether or not that is a complete archive. Callers cannot tell the difference, because a plain string is all they get.

This matters because the string is test input. The updater's tests serve these packages and expect certain outcomes, including refusals of bad ones. A package that is broken by accident can therefore produce a confusing failure in the engine, or even satisfy a test that expects a refusal for a different reason. The place that knows the cause is the builder, so the failure should be raised there.

Take a package with the two entries "tellam" and "tellam-gtk.so", and suppose `archive_write_header` returns `ARCHIVE_FAILED` for the second one. Under the present lines the status is dropped, `archive_write_data` is still called for an entry that has no header, and the function returns bytes that lack a usable module. Under the new lines the test gets a failure reading `MakeTarGz: header of "tellam-gtk.so": ` followed by libarchive's own text, and the result is an empty string.

I report through `ADD_FAILURE` because gtest is already included here and it marks the test as failed without needing a void function, which the fatal assertions do. Throwing would also stop the test, but it would introduce a second way of failing into helpers that otherwise just return strings. Changing the return type to a result object would touch every caller for a condition that no caller wants to handle.

After a failure I return an empty string rather than the partial bytes. A half-written archive looks like real data and invites a second, misleading diagnosis, whereas an empty one is plainly not a package. The test may still go on and report further failures after the first, but the first message names the step that went wrong.

The threshold needs care. Libarchive distinguishes warnings from failures, and its constants fall from `ARCHIVE_OK` through `ARCHIVE_WARN` to `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. A warning, for instance about a name that the current locale cannot convert, means that the entry was still written. Tests for hostile packages probably use odd names on purpose, so insisting on `ARCHIVE_OK` could break tests that are right today. `ArchiveOk` therefore accepts everything from `ARCHIVE_WARN` upwards.

`archive_write_data` does not follow that pattern, since it returns a byte count or a negative status. The count may be smaller than the size that was passed, and the present line ignores this as well. `WriteData` keeps writing the rest until nothing is left, and treats zero or a negative value as a failure. Treating zero as a failure also keeps the loop from running forever. An empty file needs no special case, because the loop body simply does not run.

Early returns change the ownership question. At present `archive_write_free` and `archive_entry_free` are called at the end of the straight path, so any new exit would leak the writer, and one taken while an entry is being written would leak both objects. Two `std::unique_ptr` aliases with a small deleter cover every exit. The order of declaration matters: freeing a writer that was never closed may still flush through the callback, and the callback appends to `out`. `out` must therefore be declared before the writer, so that it is destroyed after it, and I note that in a comment.

Closing deserves its own check, because the end of the tar and gzip streams is only written there. If it fails after every entry succeeded, `out` can look almost right and still be cut short. On success I call `archive_write_close` explicitly and let the deleter free the writer afterwards, so the bytes are complete before the string is returned.

`Digest` has the same flaw on the OpenSSL side. If `EVP_Digest` fails, `n` probably stays 0 and the function returns the base64 text of no bytes, so a manifest would carry an empty digest without any hint why. I compare the return value with 1 and report the algorithm's name, the input size and OpenSSL's reason. `Sha256Base64` and `Sha512Base64` pass the name in, which is simpler than asking the `EVP_MD` for it. I read the reason with `ERR_peek_last_error`, since the oldest error in the queue may belong to some earlier call.

In `Base64` the weak spot is the conversion of `data.size()` to `int`. For 3,000,000,000 bytes the buffer is sized correctly, but the length passed to `EVP_EncodeBlock` becomes -1,294,967,296, and the result is probably an empty string with no explanation. The returned length is an `int` too, and the text is a third longer than the input, so the real limit is lower than the largest `int`. With a 32-bit `int` it is 1,610,612,733 bytes, which encode to 2,147,483,644 characters; one more byte would need 2,147,483,648. Encoding in chunks would lift the limit, but no test fixture plausibly needs that.

`ElfBytes` has a quieter version of the same problem. The machine number is an `unsigned`, but only two bytes of it are stored. Calling it with 0x1003e stores 0x3e and 0x00, which is 62, the number for x86-64. A test that meant to build a foreign program would thus get one that looks native. With the check in place, the call fails the test with "ElfBytes: machine 65598 does not fit in 16 bits" and returns an empty string. Values up to 0xffff, including the default, never enter that branch.

The update benchmark also calls `MakeTarGz`, `ElfBytes` and `Sha256Base64`, and it probably does not run as a gtest test. A failure there should still be printed, although it may not stop the run. For valid input, the libarchive calls that produce the package run in the same order with the same arguments, so the contents do not change for the benchmark or the tests.

A test can pin the machine limit directly with gtest's non-fatal failure helpers: 0xffff passes and gives a header followed by the payload, while 0x10000 fails and gives an empty string. The successful archive path should be checked by reading a package back and comparing names and contents, including an empty file and a name outside ASCII, which guards the decision to accept warnings. A refused header and a failing digest are hard to provoke on demand, and the `Base64` limit needs more than 1.5 GB of input, so I would leave those paths to review.

@@ -4,14 +4,21 @@
  * registering the package as a route. The test may alter that JSON before ServeManifest publishes
  * it. Routes and the request log are shared between the test and the server's handler, so both are
  * accessed under `mu_`.
+ *
+ * A program, archive, digest or base64 text that cannot be built as asked fails the running test
+ * at that point and comes back empty, so that no test goes on with a damaged one.
  */
 #include "testing/update_feed.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+
+#include <limits>
+#include <memory>
 
 namespace tellam::testing {
 
@@ -19,6 +26,12 @@
 // payload. It has no program headers, so it can pass for a program in a header check but cannot
 // run.
 std::string ElfBytes(std::string_view payload, unsigned machine) {
+    // The header has two bytes for the machine number. A larger number would lose its upper part
+    // and name another machine: 0x1003e would pass for 0x3e, x86-64.
+    if (machine > 0xffff) {
+        ADD_FAILURE() << "ElfBytes: machine " << machine << " does not fit in 16 bits";
+        return {};
+    }
     std::string h(64, '\0');
     h[0] = 0x7f;
     h[1] = 'E';
@@ -36,22 +49,81 @@
     return h + std::string(payload);
 }
 
+namespace {
+
+// Gives the writer and its entries back to libarchive on every way out of MakeTarGz, the early
+// ones included.
+struct ArchiveDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* en) const { archive_entry_free(en); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveDeleter>;
+using EntryPtr = std::unique_ptr<archive_entry, ArchiveDeleter>;
+
+// Fails the running test with the step that went wrong and libarchive's own words for it, which
+// can be missing.
+void ReportArchive(archive* a, const std::string& step) {
+    const char* reason = archive_error_string(a);
+    ADD_FAILURE() << "MakeTarGz: " << step << ": " << (reason != nullptr ? reason : "no reason given");
+}
+
+// Whether the archive can go on after a call that returned `status`; reports it when not. A
+// warning is no failure: the entry is written all the same, for example when the locale cannot
+// convert its name.
+bool ArchiveOk(archive* a, int status, const std::string& step) {
+    if (status >= ARCHIVE_WARN) return true;
+    ReportArchive(a, step);
+    return false;
+}
+
+// Writes the data of `e`, whose header went out just before. One call may take less than it is
+// given, so the rest is offered again until nothing is left.
+bool WriteData(archive* a, const TarEntry& e) {
+    std::string_view rest = e.data;
+    while (!rest.empty()) {
+        const la_ssize_t n = archive_write_data(a, rest.data(), rest.size());
+        // Zero counts as a failure too: offering the same bytes again would never end.
+        if (n <= 0) {
+            ReportArchive(a, "data of \"" + e.name + "\"");
+            return false;
+        }
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns either the complete archive or, after failing the test, an empty string.
 std::string MakeTarGz(const std::vector<TarEntry>& entries) {
+    // Declared before the writer, and so destroyed after it: freeing a writer that was not closed
+    // may still call the callback below, which appends to `out`.
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
+    ArchivePtr writer(archive_write_new());
+    archive* a = writer.get();
+    if (a == nullptr) {
+        ADD_FAILURE() << "MakeTarGz: libarchive gave no writer";
+        return {};
+    }
+    if (!ArchiveOk(a, archive_write_add_filter_gzip(a), "gzip filter")) return {};
+    if (!ArchiveOk(a, archive_write_set_format_pax_restricted(a), "tar format")) return {};
     // libarchive hands over finished blocks through the callback, which appends them to `out`.
     // Returning `n` says the whole block was taken.
-    archive_write_open(
+    const int opened = archive_write_open(
         a, &out, nullptr,
         [](archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
             static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
             return static_cast<la_ssize_t>(n);
         },
         nullptr);
+    if (!ArchiveOk(a, opened, "opening the output")) return {};
     for (const TarEntry& e : entries) {
-        archive_entry* en = archive_entry_new();
+        EntryPtr entry(archive_entry_new());
+        archive_entry* en = entry.get();
+        if (en == nullptr) {
+            ADD_FAILURE() << "MakeTarGz: libarchive gave no entry for \"" << e.name << "\"";
+            return {};
+        }
         archive_entry_set_pathname(en, e.name.c_str());
         archive_entry_set_perm(en, e.mode);
         switch (e.kind) {
@@ -78,14 +150,12 @@
                 archive_entry_set_filetype(en, AE_IFIFO);
                 break;
         }
-        archive_write_header(a, en);
-        if (e.kind == TarEntry::File && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(en);
+        if (!ArchiveOk(a, archive_write_header(a, en), "header of \"" + e.name + "\"")) return {};
+        if (e.kind == TarEntry::File && !WriteData(a, e)) return {};
     }
     // Closing flushes the end of the tar and gzip streams through the callback, so `out` is
-    // complete only after this.
-    archive_write_close(a);
-    archive_write_free(a);
+    // complete only after this, and cut short if it fails.
+    if (!ArchiveOk(a, archive_write_close(a), "closing")) return {};
     return out;
 }
 
@@ -96,16 +166,30 @@
 namespace {
 
 // Encodes the raw digest bytes, not their hex form: SHA-256 gives 32 bytes and so 44 characters.
-std::string Digest(std::string_view data, const EVP_MD* md) {
+// `name` is the algorithm's name for the message when OpenSSL fails.
+std::string Digest(std::string_view data, const EVP_MD* md, const char* name) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
+    if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) {
+        // The last error, because older ones in the queue may come from other calls.
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        ADD_FAILURE() << name << " of " << data.size()
+                      << " bytes: " << (reason != nullptr ? reason : "no reason given");
+        return {};
+    }
     return Base64(std::string_view(reinterpret_cast<char*>(out), n));
 }
 
 }  // namespace
 
 std::string Base64(std::string_view data) {
+    // EVP_EncodeBlock takes the input's length and returns the text's length as int. The text is
+    // the longer of the two, four characters for three bytes, so it sets the limit.
+    constexpr size_t kMaxInput = static_cast<size_t>(std::numeric_limits<int>::max()) / 4 * 3;
+    if (data.size() > kMaxInput) {
+        ADD_FAILURE() << "Base64: " << data.size() << " bytes are over the limit of " << kMaxInput;
+        return {};
+    }
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock appends. Four input bytes reserve 9; the call returns 8 and the resize drops
     // the NUL.
@@ -116,8 +200,8 @@
     return out;
 }
 
-std::string Sha256Base64(std::string_view data) { return Digest(data, EVP_sha256()); }
-std::string Sha512Base64(std::string_view data) { return Digest(data, EVP_sha512()); }
+std::string Sha256Base64(std::string_view data) { return Digest(data, EVP_sha256(), "SHA-256"); }
+std::string Sha512Base64(std::string_view data) { return Digest(data, EVP_sha512(), "SHA-512"); }
 
 UpdateFeed::UpdateFeed(std::string host) : host_(std::move(host)) {
     platform::http::ServerOptions o;
